When one of the zeroconf interop tests fails, it often hides the real cause. What the Python publisher prints is thrown away, so a script that dies with a traceback looks like an instance our responder never resolved, and only after a 15 second wait. A script killed by its time limit leaves no trace of that, and errors from our own responder's create, register and browse calls are dropped as well. A failure should name its cause: the script's output and exit status, or the responder's error text. The publisher test should also stop waiting soon after its script has failed.

WeResolveWhatItPublishes depends on two parties, our responder and a Python publisher, but it listens to only one of them. The publisher thread runs (void)run_output(command), so whatever the script prints is discarded. The helper that builds the command goes to the trouble of adding 2>&1 to catch a traceback, and in this test nobody ever reads it.

Take a script whose register_service call raises at once. Under the present lines no event for Py-peer arrives, the loop turns in 500 ms steps until its 15 s deadline, the thread is joined, and ASSERT_TRUE(resolved) fails with no message. That reads as a fault in our browsing code, although our side did nothing wrong. The new lines notice within about 500 ms of the script's end that it never printed "withdrawn", leave the loop, and fail with the traceback followed by the exit status, which is 1 for an uncaught exception.

The exit status is the second hole. run_output returns only text, so a script that timeout kills after 20 s simply yields whatever it has printed so far. I cannot change run_output here, but the command is a shell command, so python() can append || echo "exit status $?" to it. A successful run prints exactly what it prints today, so an exact comparison of the output still holds, while a killed script now ends with "exit status 124".

That alone is not enough for a killed script, because Python buffers its standard output in blocks when it writes to a pipe. A line printed before the hang would be lost with the process. Passing -u makes each print reach the pipe at once, so the output also shows how far the script got. This is why the publisher now prints "registered" and "withdrawn" after the two calls that matter.

I considered comparing the publisher's whole output for equality. That would make this test fail on a harmless warning on standard error, which it tolerates today. Looking for the "withdrawn" line asks exactly what the rest of the test needs to know, namely that unregister_service returned. It is printed before zc.close(), so trouble during the close does not count against a goodbye that has already been sent.

To get the text back from the other thread I prefer std::async to a std::thread that writes into a shared string. The future hands over the result, and wait_for(0s) asks whether the script has ended without blocking the event loop. The future of std::async also waits for its thread when it is destroyed, so the old rule about joining before any assertion is no longer needed, and its comment goes with it. With std::launch::async the work really starts on its own thread instead of being deferred until get().

The deadline needs care. Today its 15 s start before Python has even launched, while the script may run for up to 20 s. A slow machine could therefore report a missing goodbye that had not been sent yet. I let the script's own timeout bound the first phase and start the 15 s when the script is seen to have ended successfully. The wait is then never shorter than today's, and a normal run still leaves the loop as soon as the Removed event arrives.

The present comment says that an empty result only means 500 ms of quiet. That is not quite right: BrowseStream::next_for also returns nothing once the stream has ended, and ended() is what tells the two apart. An ended stream would probably make next_for return immediately, so the loop would spin until the deadline. Checking ended() in the loop condition stops that, and an assertion afterwards gives this case its own message instead of blaming the goodbye.

Removed can arrive while the script is still closing. The loop then exits with the future still valid, so the text has to be fetched after the loop, where get() waits for the script. If the loop has already taken the result, valid() is false and a second get() is avoided. The check on the script comes before the checks on events, because a failed script explains everything that is missing after it.

Our own side drops its reasons too. In SetUp a failed Responder::create shows only as a null ours_, although the result carries an MdnsError with a text. The string why is already there for the namespace reason, so the lambda can store the text in it. run_in joins its thread before it returns, so reading why afterwards is safe. The register_service and browse assertions can stream error().text directly, since the message of a gtest assertion is evaluated only when the assertion fails, and only then is there an error to read.

The new behaviour of python() deserves a test of its own, because a mistake in the quoting or in the shell fallback would otherwise surface only on the day something else breaks. A script that prints "begun" and then raises SystemExit(3) gives "begun\n" under the present command. With the new one it must give "begun\nexit status 3\n", which pins both the text and the status as they pass through ip netns exec and timeout.

The existing checks on port, host name, addresses, TXT and removal keep their expected values. The only new include is for std::async, and the rest uses what the headers already declare. The scripts still contain no single quotes, which the shell quoting requires.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 
 #include "mdns/netns.h"
@@ -34,17 +35,23 @@
     // below.
     ASSERT_TRUE(links_->run_in(1, [&] {
       auto created = Responder::create();
-      if (created) ours_ = std::move(*created);
+      if (created) {
+        ours_ = std::move(*created);
+      } else {
+        why = created.error().text;
+      }
     }));
-    ASSERT_NE(ours_, nullptr);
+    ASSERT_NE(ours_, nullptr) << why;
   }
 
   // The script stands in single quotes for the shell, so it must hold none itself. The timeout
   // bounds run_output, which reads until the command ends, and 2>&1 puts a Python traceback into
-  // the compared text.
+  // the text that the tests check. run_output does not report the exit status, so a script that
+  // fails has it printed as a last line (124 when the timeout ended it). -u keeps what a killed
+  // script had printed: Python would otherwise hold it back in a buffer.
   std::string python(const std::string& script) const {
-    return "timeout 20 ip netns exec " + links_->name(2) + " /usr/bin/python3 -c '" + script +
-           "' 2>&1";
+    return "timeout 20 ip netns exec " + links_->name(2) + " /usr/bin/python3 -u -c '" + script +
+           "' 2>&1 || echo \"exit status $?\"";
   }
 
   // Declared before ours_ and so destroyed after it: the responder is released while its namespace
@@ -53,6 +60,14 @@
   std::unique_ptr<Responder> ours_;
 };
 
+// The other tests rely on this to tell a broken script from a broken responder.
+TEST_F(Zeroconf, AFailedScriptLeavesItsOutputAndStatus) {
+  std::string out = run_output(
+      python("print(\"begun\")\n"
+             "raise SystemExit(3)\n"));
+  EXPECT_EQ(out, "begun\nexit status 3\n");
+}
+
 TEST_F(Zeroconf, ItResolvesWhatWePublish) {
   ServiceInstance s;
   s.instance_name = "Alpha-1a2b";
@@ -60,7 +75,8 @@
   s.host_name = "Alpha-1a2b.local.";
   s.port = 4001;
   s.txt = {{"peerName", "Alpha"}};
-  ASSERT_TRUE(ours_->register_service(s).ok());
+  auto registered = ours_->register_service(s);
+  ASSERT_TRUE(registered.ok()) << registered.error().text;
   std::string out = run_output(
       python("import socket, sys\n"
              "from zeroconf import Zeroconf\n"
@@ -77,7 +93,7 @@
   // Browsing starts before the publisher, so the stream covers the whole life of the instance,
   // from announcement to goodbye.
   auto stream = ours_->browse("_brackenfly._tcp.local.");
-  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(stream.ok()) << stream.error().text;
   std::string command = python(
       "import socket, time\n"
       "from zeroconf import Zeroconf, ServiceInfo\n"
@@ -86,27 +102,44 @@
       "addresses=[socket.inet_aton(\"10.77.0.2\")], port=4321, "
       "properties={\"peerName\": \"Python\"}, server=\"py-peer.local.\")\n"
       "zc.register_service(i)\n"
+      "print(\"registered\")\n"
       "time.sleep(2)\n"
       "zc.unregister_service(i)\n"
+      "print(\"withdrawn\")\n"
       "zc.close()\n");
   // run_output blocks until the script ends, over two seconds later, so it gets its own thread
-  // while this one reads events.
-  std::thread publisher([&] { (void)run_output(command); });
+  // while this one reads events. The future waits for that thread when it is destroyed, so a
+  // failing ASSERT may leave the test at any point.
+  auto publisher = std::async(std::launch::async, [&] { return run_output(command); });
 
+  std::string printed;
   std::optional<BrowseEvent> resolved;
   bool removed = false;
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < deadline && !removed) {
+  // Until the script ends, its own timeout bounds the loop. The 15 s for the goodbye count from
+  // there, so a slow start of Python does not use them up.
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  while (std::chrono::steady_clock::now() < deadline && !removed && !stream->ended()) {
+    if (publisher.valid() && publisher.wait_for(0s) == std::future_status::ready) {
+      printed = publisher.get();
+      // After a failed script there is no goodbye to wait for.
+      if (printed.find("withdrawn\n") == std::string::npos) break;
+      deadline = std::chrono::steady_clock::now() + 15s;
+    }
     auto event = stream->next_for(500ms);
-    // An empty result only means 500 ms of quiet; going round again checks the deadline.
+    // An empty result means 500 ms of quiet or the end of the stream; the loop condition tells
+    // them apart.
     if (!event || event->full_name != "Py-peer._brackenfly._tcp.local.") continue;
     if (event->kind == BrowseEventKind::Resolved && !resolved) resolved = event;
     removed = event->kind == BrowseEventKind::Removed;
   }
-  // Join before the assertions: a failing ASSERT returns at once, and destroying a thread that is
-  // still joinable ends the whole test program.
-  publisher.join();
-  ASSERT_TRUE(resolved);
+  // The script is checked first: if it failed, that explains whatever is missing below.
+  if (publisher.valid()) printed = publisher.get();
+  ASSERT_NE(printed.find("withdrawn\n"), std::string::npos)
+      << "the Python publisher failed; it printed:\n"
+      << printed;
+  ASSERT_FALSE(stream->ended()) << "the browse stream ended early";
+  ASSERT_TRUE(resolved) << "the instance was published but not resolved; Python printed:\n"
+                        << printed;
   EXPECT_EQ(resolved->port, 4321);
   EXPECT_EQ(resolved->host_name, "py-peer.local.");
   EXPECT_EQ(resolved->addresses, (std::vector<Ipv4>{{10, 77, 0, 2}}));
